When the system refuses to start a worker thread, a closed WebSocket client stays queued in the reaper. With no worker running, only the next release can free it. If that release never comes, the client counts as live indefinitely. WaitForNone, and the wait at process exit, then use up their whole time-out on a client that only lacks a thread.

Such clients should also get another chance when a new client is opened, and repeatedly while someone waits for none to be left. A backlog should get as many workers as the existing maximum allows. Time-outs and return values must keep their meaning.

The reaper hands closed clients to detached worker threads, and Free is the one place that starts them. It pushes the client onto closed_, checks workers_ against MaximumWorkers and the queue length, and tries to construct one std::thread. If that throws, the catch block swallows the exception and its comment says that a running worker or the next release frees the client. That is true as far as it goes, but it leaves a hole when no worker is running and no further release comes.

In that state closed_ holds a client, workers_ is 0 and live_ stays above zero. WaitForNone is a single wait_for on changed_ with the predicate live_ == 0. It never looks at closed_, so it cannot tell a client whose close is still under way from one that only needs a thread. The exit path goes through the same function with ExitWait, so it has the same blind spot.

Take one queued client after a failed start, and a call to WaitForNone with 3000 ms. Under the present lines live_ is 1 and nothing is going to lower it, so the call returns false after the full 3000 ms, even if threads became available again right after the failure. Under the new lines the call finds live_ at 1, starts a worker before it waits, and returns true as soon as that worker has freed the client and lowered the count.

The thread may still be unavailable at that first attempt, so a single retry is not enough. I let WaitForNone wait in slices of at most 50 ms and try again before each slice. If threads come back after 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. When no worker is missing, an attempt is only a comparison of two integers under a lock that is already held, so waking this often costs next to nothing.

An obvious alternative is to let the waiting thread destroy the queued clients itself, since it is waiting anyway. I decide against it because the time-out would then depend on a destructor that WaitForNone cannot interrupt. Normally that destructor has nothing left to wait for, but a client can also reach Free after a close that failed, and I do not want to promise a bounded wait on that basis. Starting a worker keeps the destructor off the caller's thread, which is what the class is for.

Freeing the client directly in the catch block of Free is worse still. Free runs in continuations on the HTTP library's pool, and its comment limits it to taking the lock and possibly starting a thread. I keep that contract, and only the plural changes, because one call may now start several threads.

The rule for when a worker is needed should exist once, because three functions now apply it. The class declaration stays as it is, so I put the rule into Entry, the nested struct that this source file defines itself. As a member of SocketReaper, Entry may use the private closed_, workers_ and RunWorker. A static StartWorkers there is slightly unusual for a type that describes one client, so its comment says why it is there and that the caller holds the lock.

StartWorkers loops where Free made one attempt. With six clients stranded and workers_ at 0, the present check lets the next Free start one worker, which then faces the whole backlog alone. The new code computes the smaller of the queue length and MaximumWorkers, which is 4 here, and starts up to four. In ordinary operation the loop probably runs at most once per Free, since each push adds one client and a worker should leave only when the queue is empty. The first failed start ends the loop, because trying again at once would rarely help.

The counting stays sound. The increment of workers_ comes after the successful start and under the same mutex. RunWorker takes that mutex first, so a new worker cannot touch the count before it is raised. Opened calls StartWorkers under its own guard, after raising live_. That gives stranded clients a chance in a process that goes on opening sockets but has not released one since the failure. Failures are caught inside StartWorkers, so a refused thread does not surface to a channel that is opening a socket.

The time-out needs care now that the wait is split. I take the start time after acquiring the lock, as wait_for does in effect today, and compute the elapsed time in whole milliseconds. Comparing and subtracting in milliseconds also avoids adding a very large time-out to a clock value. Rounding the elapsed time down means the call never gives up early, and it can run over by at most about a millisecond plus scheduling delay. A time-out of zero with live clients makes one attempt to start the missing workers and returns false. With live_ at 0 it returns true at once, as it does now.

The wait at exit gains this without code of its own, because WaitAtExit calls WaitForNone. A worker started that late only works on the reaper, which is never destroyed, and on clients whose libraries are set up to outlast this wait. If the process can no longer start threads at all by then, the result is the same as today: the wait ends at its limit.

Tests should pin down the parts that need no thread shortage: WaitForNone returns true immediately with nothing live, returns false for a zero time-out while a client is open, and does not return false before a short time-out such as 120 ms, which spans several slices. The shortage itself needs a process whose thread limit is lowered around a release and raised again. After that, both a wait and the opening of another client should bring the stranded one down from the live count.

@@ -1,5 +1,6 @@
 #include "System/SocketReaper.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -15,6 +16,13 @@
     explicit Entry(std::unique_ptr<Client> made) : client(std::move(made)) {}
     std::unique_ptr<Client> client;
     bool askedAgain = false;
+
+    // How long WaitForNone waits before it tries again to start missing workers.
+    static constexpr std::chrono::milliseconds RetryInterval{50};
+
+    // Brings the reaper's workers up to what its queue needs. Declared here because a
+    // member of the reaper reaches its private parts. The caller holds the reaper's lock.
+    static void StartWorkers(SocketReaper& reaper);
 };
 
 SocketReaper& SocketReaper::Instance() {
@@ -32,11 +40,14 @@
     return *reaper;
 }
 
+// Clients still queued for want of a worker get another chance here: WaitForNone retries.
 void SocketReaper::WaitAtExit() { Instance().WaitForNone(ExitWait); }
 
 void SocketReaper::Opened() {
     std::lock_guard<std::mutex> guard(mutex_);
     ++live_;
+    // An earlier client may still be queued because no worker could be started for it.
+    Entry::StartWorkers(*this);
 }
 
 void SocketReaper::Release(std::unique_ptr<Client> client, std::optional<pplx::task<void>> opening) {
@@ -77,18 +88,28 @@
     });
 }
 
-// Queues the client for a worker, starting one when fewer than MaximumWorkers run.
-// Continuations of the pool call this: it only takes the lock and may start a thread.
+// Starts workers until there is one for each queued client, MaximumWorkers at most.
+// A start that fails ends the attempt and leaves the clients queued. A running worker
+// frees them, or one started by the next client opened or released, or by WaitForNone.
+void SocketReaper::Entry::StartWorkers(SocketReaper& reaper) {
+    const int queued = static_cast<int>(reaper.closed_.size());
+    const int wanted = queued < MaximumWorkers ? queued : MaximumWorkers;
+    while (reaper.workers_ < wanted) {
+        try {
+            std::thread(&SocketReaper::RunWorker, &reaper).detach();
+        } catch (...) {
+            return;  // no thread to be had now
+        }
+        ++reaper.workers_;
+    }
+}
+
+// Queues the client for a worker, starting the workers that the queue needs.
+// Continuations of the pool call this: it only takes the lock and may start threads.
 void SocketReaper::Free(std::shared_ptr<Entry> entry) {
     std::lock_guard<std::mutex> guard(mutex_);
     closed_.push_back(std::move(entry->client));
-    if (workers_ >= MaximumWorkers || workers_ >= static_cast<int>(closed_.size())) return;
-    try {
-        std::thread(&SocketReaper::RunWorker, this).detach();
-        ++workers_;
-    } catch (...) {
-        // No thread to be had now: a running worker or the next release frees it.
-    }
+    Entry::StartWorkers(*this);
 }
 
 void SocketReaper::RunWorker() {
@@ -110,9 +131,23 @@
     return live_;
 }
 
+// Waits in short slices and tries before each to start the workers that are missing:
+// without a worker, a queued client would stay live until the time-out.
 bool SocketReaper::WaitForNone(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto none = [this] { return live_ == 0; };
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return live_ == 0; });
+    const auto start = steady_clock::now();
+    while (!none()) {
+        Entry::StartWorkers(*this);
+        // Whole milliseconds, rounded down: the wait never ends before the time-out.
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (waited >= timeout) return false;
+        const milliseconds left = timeout - waited;
+        changed_.wait_for(lock, left < Entry::RetryInterval ? left : Entry::RetryInterval, none);
+    }
+    return true;
 }
 
 }  // namespace KySdk
